Saving a profile relies on two properties of the field table and its names that the build never checks. The first is that each row's parent container is still open when the row is written. A row placed after its container has closed compiles today, and then every save runs into undefined behaviour. The second is that the document element's name is a valid XML name; only the names in the table are checked. Both mistakes should stop the build, so that someone extending the format finds out immediately. The saved bytes and the reported replacements must stay as they are.

`Write` goes through `kElements` once and has to decide, before each row, how many containers to close. It keeps a stack of row numbers in `open`, starting with `kRootRow`, and calls `writer.EndElement()` until the top of the stack equals `kParentRows[row]`. The comment above it says that the rows are in document order, and the loop is only correct if that is true. Nothing in this part of the code verifies it: the two `static_assert` lines near the top cover the element names and the maximum depth.

The weak point is the condition `open[depth] != kParentRows[row]`, which has no stop at depth 0. If the parent of a row is not on the stack, the loop closes everything, decrements `depth` past zero, and the unsigned value wraps around. The next read of `open[depth]` is then far outside the array, which is undefined behaviour. The table's own consistency check requires a named parent to occur earlier as a container, but not that this container is still open, so such a table would probably compile without complaint.

A small example shows the difference. Suppose row 0 is a container under the root, row 1 is a second container under the root, and row 2 names row 0 as its parent. Under the present code, the stack at row 2 holds -1 and 1, with `depth` at 1. The value 1 is not 0, so `depth` becomes 0; the value -1 is not 0 either, so `depth` wraps. With the new code, the calculation starts at container 1, steps to its parent, which is the root, sees that the root is not the wanted parent and gives back `std::nullopt`. The assertion then fails and there is no program to run.

A valid sequence gives the same result both ways. `EncoderParams` lies inside `VideoParams`, and `AudioParams` follows directly below the root. At that row the present loop pops two entries and calls `EndElement` twice. The new calculation climbs from `EncoderParams` to `VideoParams` and from there to the root, so it stores 2 for that row, and the writer makes the same two calls. For a row whose parent is already the innermost open container, the stored count is 0 and no call is made.

The cheapest remedy would be a bound inside the existing loop, such as stopping at depth 0. I don't want that, because the element would then go silently into the wrong parent, and the reader would look for it somewhere else. A run-time error is no better: the table is fixed in the program, so a wrong order is a programming mistake and not something a person saving a profile can act on. All the inputs are compile-time constants, so the compiler can give the answer.

I could also leave `Write` alone and put a separate order check beside the other assertions. That would mean two copies of the same walk, and the check would only prove something about the writer as long as both copies agreed. Instead I have `CountEnds` work out, for every row, how many containers end before it, and I have `Write` use exactly those counts. The walk that is checked is then the walk that is written. Returning a `std::optional` ties the two together, since the counts exist only when every row found its parent open.

The calculation needs no stack of its own. `kParentRows` already links every container to the one around it, so a single `innermost` row number is enough, and closing a container means moving to its parent. That also ends the search naturally: reaching `kRootRow` without a match means that the wanted parent is closed. `Write` then loses both `open` and `depth`, and what remains is a count of `EndElement` calls followed by the row's element.

The second gap is of the same kind. `NamesAreXmlNames` goes through `kElements`, but the document element's name, `kProfileRootName`, is not in that table. `CXMLWriter` leaves the checking of names to the place where they are fixed, so a root name with a space in it would go straight into every file. Testing it in the same function with `CXMLNode::IsAsciiName` closes that gap, and the current name `Profile` passes because it consists of letters only.

Some things need no new handling. Containers still open after the last row are not counted, because `Finish` closes whatever is open, and the present loop leaves them to it as well. The assertion comparing `kMaxContainerDepth` with `CXMLWriter::kMaxDepth` has to stay: the counts assume that every `StartElement` really opens an element, and the writer refuses to go deeper than its limit. Replaced texts are still collected per row through `ElementPath(row)`, in the same order. The file needs `<cstddef>` and `<optional>` for the new code.

Callers should notice nothing, since the sequence of calls on the writer is the same for the present table. The tests already compare `SerializeProfile` of a default profile with a fixed document, and that comparison is the right guard here: one `EndElement` too few, or one too many while a container is still open, would change the bytes. The new failure cases cannot be run as ordinary tests, because they stop the build. A quick way to confirm them by hand is to move a row behind its container in a local copy of the table and see the assertion on `kEndsBefore` fail.

@@ -5,6 +5,8 @@
 #include "xml/xml_writer.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,11 @@
 
 using namespace profile_format;
 
-// The writer writes the names unchecked at run time.
+// The writer writes the names, the document element's among them, unchecked at run time.
 constexpr bool NamesAreXmlNames() {
+    if (!CXMLNode::IsAsciiName(kProfileRootName)) {
+        return false;
+    }
     for (const Element& e : kElements) {
         if (!CXMLNode::IsAsciiName(e.name)) {
             return false;
@@ -23,6 +28,34 @@
 }
 static_assert(NamesAreXmlNames());
 static_assert(kMaxContainerDepth <= CXMLWriter::kMaxDepth);
+
+// For each row, how many containers end between the row before it and its own element.
+using EndCounts = std::array<std::size_t, kElements.size()>;
+
+// The document is written front to back, so a container once closed takes no more
+// elements: the rows are in document order when each finds its parent still open.
+// Nothing when some row does not.
+constexpr std::optional<EndCounts> CountEnds() {
+    EndCounts ends{};
+    int innermost = kRootRow; // the open container the next element would go into
+    for (std::size_t row = 0; row < kElements.size(); ++row) {
+        while (innermost != kParentRows[row]) {
+            if (innermost == kRootRow) {
+                return std::nullopt; // the row's parent is closed already
+            }
+            innermost = kParentRows[static_cast<std::size_t>(innermost)];
+            ++ends[row];
+        }
+        if (kElements[row].conversion == Conversion::Container) {
+            innermost = static_cast<int>(row);
+        }
+    }
+    return ends;
+}
+
+// Counted once, here, so that the order checked is the order written.
+constexpr std::optional<EndCounts> kEndsBefore = CountEnds();
+static_assert(kEndsBefore.has_value());
 
 // A value the document refuses leaves its element without content, which reads back as
 // the field's default. Returns whether a text had characters replaced.
@@ -55,23 +88,17 @@
     return false;
 }
 
-// The rows are in document order, each container before what it holds: a row's
-// element goes in once the containers opened since its parent are closed.
+// Writes the rows in the table's order, each once the containers that end before it are
+// closed; those still open after the last row are left for Finish to close.
 // Returns the paths of the elements whose text had characters replaced.
 std::vector<std::string> Write(const ProfileSettings& profile, CXMLWriter& writer) {
     std::vector<std::string> replaced;
-    std::array<int, kMaxContainerDepth + 1> open{kRootRow};
-    std::size_t depth = 0;
     for (std::size_t row = 0; row < kElements.size(); ++row) {
-        while (open[depth] != kParentRows[row]) {
+        for (std::size_t ends = (*kEndsBefore)[row]; ends > 0; --ends) {
             writer.EndElement();
-            --depth;
         }
         if (WriteElement(kElements[row], profile, writer)) {
             replaced.push_back(ElementPath(row));
-        }
-        if (kElements[row].conversion == Conversion::Container) {
-            open[++depth] = static_cast<int>(row);
         }
     }
     return replaced;
